The member level tests leave gaps where a fault could slip through. Modifying a level is tried only once, with valid numbers. No case cancels the level dialog, refuses a bad room ratio or stores the largest points allowed. The till test goes straight from no settled bill to a used-up daily limit.

Please cover modifying a level with blank, largest and refused values, cancelling both an add and a modify, and a card at the till with one use left, with a bill from the day before, and after its level is modified. Keep the existing checks.

The level dialog serves two purposes, adding a level and modifying one, but the only helper that fills it in is `AddLevel`, which always presses `BitBtn29` and always confirms with `BitBtn1`. A case that wants the modify dialog has to spell out its own steps. The test of clearing the limit does that and ends with the single result `100|0.7|0.9|0|0`. Blank fields, refused numbers and the cancel button have no such convenience, so they are the cases left out.

These gaps matter because a level's row sets what a guest pays. A modify that writes a refused number, or a cancel that still saves, changes the price for the cards of that level. Such a fault shows in the settings window only in the level's own row, and it takes effect at the till.

The refusal table has a gap of its own. Its loop calls `AddLevel` with the literal `"1"` for the room ratio, so that field is never given a bad value. Take the goods ratio `0,8`: the present table expects the invalid-number warning for it. The room ratio `0,9` is tried nowhere in that table, and a dialog that read it loosely would still pass. With a room value in each row, the existing refusals keep their `"1"` and a new row passes `0,9`, expecting the same warning.

The points cap is pinned from one side only. The table refuses `1234567890` with the message that names 999999999, but that also holds if the dialog turns away 999999999 itself. The message says the points cannot be greater than that number, so the number itself must be accepted. A level named 钻石卡 with exactly those points belongs in the table of accepted levels and should read back as `999999999|1.0|1.0|0|0`. The list expected from the grid then gains that name at its end.

For the modify cases I want a `ModifyLevel` helper next to `AddLevel`. The two differ only in how the dialog is opened and in whether a name is typed, since a stored level's name is locked. Everything after that is the same: the three number fields, the box and the count. I move that part into `Fill`, so the rule that the box is set before the count is kept in one place. Copying the body into a second helper would work, but the two copies could drift apart on exactly that ordering.

Both helpers also take the button to press last, with `BitBtn1` as the default. Calls to `AddLevel` that pass nothing there behave as before, and a cancel case passes `BitBtn2`. I prefer this to a separate helper for cancelling, because the point of the case is that the same typing has no effect when only the last button differs.

The first modify test saves 金卡 three times. It starts as `100|0.8|0.9|1|2`. With points `999999999`, the goods ratio left alone, room ratio `0.75` and a limit of 3, it should read `999999999|0.8|0.75|1|3`, which shows that an untouched field survives. Blank points, a blank goods ratio, a lone `.` and a limit with 0 uses should then give `0|1.0|1.0|0|0`, the values a new level gets from such entries. The catalogue dialog fills empty number fields in the same way for an insert and an update, so this follows from how saving is described.

The third save starts from a level without a limit. The present test covers clearing the box by hand, which empties and locks the count, but not the way back. Here I use `click()`, since `setChecked()` does not act as an operator's click does. After the click the count must be enabled, and saving 1 use must store `0|1.0|1.0|1|1`.

The cancel test types values into both dialogs that differ from anything stored, presses `BitBtn2` and compares `DumpRows` before and after. Comparing every row is stronger than reading one level, because it also catches a stray 银卡. The same test then opens the add dialog, since the form is shared and the modify has just locked the name and filled the fields. The name must be empty and enabled again, both ratios must be 1 and the box must be clear. I do not check whether the count is enabled at that point, because it probably depends on what the dialog last showed, and that is a separate question.

Refused modifies get their own table. Each row spoils one field and leaves the other numbers as the dialog shows them, while the count is set to 3. If a refused save wrote anything, the row would no longer read `100|0.8|0.9|1|2`, so that string is checked after every case. The message is compared through `MessageTexts()`, which also fails when a second message appears.

At the till, the present lines store two settled bills for the day in one loop and then expect the message that the card is limited to 2 uses and has been used 2 times. A till that refused the card after a single use would pass, because the test never stops at one bill. A till that counted bills of every day would pass too, because both bills are dated 2024-03-10.

Storing the bills one at a time closes both gaps. With one bill dated 2024-03-09 and one dated 2024-03-10, the card has one use left and must be accepted. I read that from `Figures().memberNo`, which holds the accepted card number and is reset for each new checkout. Counting both days would already refuse the card at this step. After the second bill of 2024-03-10 the existing message must still appear word for word, and `memberNo` must be empty.

The last step raises the level to 3 uses and a goods ratio of 0.6 through the modify dialog and enters the card again, with the two settled bills of the day still there. The limit that has just refused the card no longer does, and the line of 50 becomes 50 × 0.6 = 30. This ties the modify dialog to the price a guest sees, and it would expose a till that kept the old ratio or limit from an earlier entry.

I leave the seeding of the visit and the `enterCard` lambda inside the till test, because the new steps belong to the same visit and moving them into the fixture would only shuffle lines. I also leave out a room charge priced at the level's room ratio. That would rest on how the pricing recognises a room line, which still has to be checked before a test may depend on it. No program code has to change for any of these checks, and every present expectation stays.

@@ -1,5 +1,6 @@
 // Tests of member levels on the inner page "会员等级设置": the level dialog with its empty
-// fields, its daily limit and its refusals, the delete, and a level made here at the till.
+// fields, its daily limit, its refusals and its cancel, the delete, and a level made and modified
+// here at the till.
 #include <QSpinBox>
 
 #include "checkout/syjz.h"
@@ -14,8 +15,8 @@
 
 // Each test starts from one stored level, 金卡, with the Members page open. AddLevel fills in and
 // confirms the level dialog, and Level reads the stored row back as one string, so a test can set
-// what was typed against what reached the table. The last test carries a level on into the
-// checkout window.
+// what was typed against what reached the table. ModifyLevel does for a stored level what
+// AddLevel does for a new one. The last test carries a level on into the checkout window.
 class Levels : public SettingsFixture {
 protected:
     void SetUp() override {
@@ -26,23 +27,37 @@
         OpenSettings(SettingsPage::Members);
     }
     QSpinBox* Uses() { return Child<QSpinBox>(hydjForm, QStringLiteral("SpinEdit1")); }
-    // Adds a level with the fields given (null: left as the dialog starts).
+    // Fills the numbers and the limit of the open dialog (null: left as the dialog shows it).
+    void Fill(const char* points, const char* goods, const char* room, bool limited, int uses) {
+        // An empty string is not null: it does clear the field, which is how the cases test
+        // blank numbers.
+        if (points) Edit(hydjForm, "Edit2")->setText(QString::fromUtf8(points));
+        if (goods) Edit(hydjForm, "Edit3")->setText(QString::fromUtf8(goods));
+        if (room) Edit(hydjForm, "Edit4")->setText(QString::fromUtf8(room));
+        // The box goes before the count, since clearing it by hand resets the count to 0; in
+        // the other order the wanted number could be lost before the save.
+        Box(hydjForm, "CheckBox1")->setChecked(limited);
+        Uses()->setValue(uses);
+    }
+    // Adds a level with the fields given and leaves the dialog by the button given: BitBtn1
+    // confirms, BitBtn2 cancels.
     int AddLevel(const char* name, const char* points, const char* goods, const char* room,
-                 bool limited = false, int uses = 0) {
+                 bool limited = false, int uses = 0, const char* button = "BitBtn1") {
         // The lambda runs in the open dialog, and the dialog's result comes back to the caller:
-        // Accepted for a stored level, Rejected for a refused one.
+        // Accepted for a stored level, Rejected for a refused or cancelled one.
         return InDialog("BitBtn29", [&] {
             Edit(hydjForm, "Edit1")->setText(QString::fromUtf8(name));
-            // An empty string is not null: it does clear the field, which is how the cases test
-            // blank numbers.
-            if (points) Edit(hydjForm, "Edit2")->setText(QString::fromUtf8(points));
-            if (goods) Edit(hydjForm, "Edit3")->setText(QString::fromUtf8(goods));
-            if (room) Edit(hydjForm, "Edit4")->setText(QString::fromUtf8(room));
-            // The box goes before the count, since clearing it by hand resets the count to 0; in
-            // the other order the wanted number could be lost before the save.
-            Box(hydjForm, "CheckBox1")->setChecked(limited);
-            Uses()->setValue(uses);
-            Press("BitBtn1", hydjForm);
+            Fill(points, goods, room, limited, uses);
+            Press(button, hydjForm);
+        });
+    }
+    // The same for the stored level of that name, which the dialog does not let change.
+    int ModifyLevel(const char* name, const char* points, const char* goods, const char* room,
+                    bool limited, int uses, const char* button = "BitBtn1") {
+        Select(zorvmsDMForm->ADODS_hydj, QStringLiteral("会员等级"), QString::fromUtf8(name));
+        return InDialog("BitBtn30", [&] {
+            Fill(points, goods, room, limited, uses);
+            Press(button, hydjForm);
         });
     }
     // Joins five columns with '|', so 金卡 as set up reads "100|0.8|0.9|1|2". In SQL one NULL would
@@ -67,7 +82,7 @@
     });
     // Blank points store 0, and a blank ratio or a lone "." stores 1. A limit with 0 uses is
     // stored as no limit, so 铜卡 ends in 0|0, while 铁卡 with 3 uses keeps 1|3. A goods ratio above
-    // 1, here 1.5, is accepted for a level.
+    // 1, here 1.5, is accepted for a level. So are points of 999999999, the cap itself.
     const struct {
         const char* name;
         const char* points;
@@ -80,6 +95,7 @@
         {" 银卡 ", "", "", ".", false, 0, "0|1.0|1.0|0|0"},
         {"铜卡", "50", "1.5", "0.75", true, 0, "50|1.5|0.75|0|0"},
         {"铁卡", nullptr, nullptr, nullptr, true, 3, "0|1.0|1.0|1|3"},
+        {"钻石卡", "999999999", "", "", false, 0, "999999999|1.0|1.0|0|0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +108,7 @@
     // Read from the grid's dataset and not from the table, so it also shows that the grid follows
     // each save.
     EXPECT_EQ(Column(zorvmsDMForm->ADODS_hydj, QStringLiteral("会员等级")),
-              (QStringList{"金卡", "银卡", "铜卡", "铁卡"}));
+              (QStringList{"金卡", "银卡", "铜卡", "铁卡", "钻石卡"}));
 }
 
 TEST_F(Levels, ClearingTheLimitSetsTheUsesToZeroAtOnce) {
@@ -118,6 +134,41 @@
     EXPECT_EQ(Level(QStringLiteral("金卡")), QStringLiteral("100|0.7|0.9|0|0"));
 }
 
+TEST_F(Levels, AModifiedLevelStoresItsFieldsByTheRulesOfANewOne) {
+    // The goods ratio is left alone and keeps its 0.8.
+    EXPECT_EQ(ModifyLevel("金卡", "999999999", nullptr, "0.75", true, 3), QDialog::Accepted);
+    EXPECT_EQ(Level(QStringLiteral("金卡")), QStringLiteral("999999999|0.8|0.75|1|3"));
+    // Blanks, a lone "." and a limit without uses end as they do for a new level.
+    EXPECT_EQ(ModifyLevel("金卡", "", "", ".", true, 0), QDialog::Accepted);
+    EXPECT_EQ(Level(QStringLiteral("金卡")), QStringLiteral("0|1.0|1.0|0|0"));
+    // The level has no limit now; ticking the box by hand opens the count for one.
+    Select(zorvmsDMForm->ADODS_hydj, QStringLiteral("会员等级"), QStringLiteral("金卡"));
+    InDialog("BitBtn30", [&] {
+        EXPECT_FALSE(Box(hydjForm, "CheckBox1")->isChecked());
+        Box(hydjForm, "CheckBox1")->click();
+        EXPECT_TRUE(Uses()->isEnabled());
+        Uses()->setValue(1);
+        Press("BitBtn1", hydjForm);
+    });
+    EXPECT_EQ(Level(QStringLiteral("金卡")), QStringLiteral("0|1.0|1.0|1|1"));
+}
+
+TEST_F(Levels, ACancelledDialogStoresNothingAndTheNextLevelStartsEmpty) {
+    const QString before = testsupport::DumpRows(Db());
+    EXPECT_EQ(AddLevel("银卡", "5", "0.5", "0.6", true, 3, "BitBtn2"), QDialog::Rejected);
+    EXPECT_EQ(ModifyLevel("金卡", "5", "0.5", "0.6", true, 3, "BitBtn2"), QDialog::Rejected);
+    EXPECT_EQ(testsupport::DumpRows(Db()), before);
+    // The modify locked the name and filled the fields of the same form; a new level must not
+    // start with any of that.
+    InDialog("BitBtn29", [&] {
+        EXPECT_TRUE(Edit(hydjForm, "Edit1")->isEnabled());
+        EXPECT_TRUE(Edit(hydjForm, "Edit1")->text().isEmpty());
+        EXPECT_EQ(Edit(hydjForm, "Edit3")->text(), QStringLiteral("1"));
+        EXPECT_EQ(Edit(hydjForm, "Edit4")->text(), QStringLiteral("1"));
+        EXPECT_FALSE(Box(hydjForm, "CheckBox1")->isChecked());
+    });
+}
+
 TEST_F(Levels, ALevelIsRefusedWithoutNameTwiceOrWithAFieldThatIsNoNumber) {
     // setText puts "1,0" and the ten digits in whole, so the save has to catch them. 1234567890 is
     // a valid number but above the cap of 999999999, hence its own message.
@@ -125,27 +176,51 @@
         const char* name;
         const char* points;
         const char* goods;
+        const char* room;
         const char* message;
         ui::MsgStyle style;
     } cases[] = {
-        {"  ", "", "", "会员等级不能为空！", ui::MsgStyle::Error},
-        {"金卡", "", "", "该会员等级已存在！", ui::MsgStyle::Error},
-        {"银卡", "1,0", "", "输入的不是有效的数字，请重新输入！", ui::MsgStyle::Warning},
-        {"银卡", "", "0,8", "输入的不是有效的数字，请重新输入！", ui::MsgStyle::Warning},
-        {"银卡", "1234567890", "", "初始积分不能大于999999999！", ui::MsgStyle::Warning},
+        {"  ", "", "", "1", "会员等级不能为空！", ui::MsgStyle::Error},
+        {"金卡", "", "", "1", "该会员等级已存在！", ui::MsgStyle::Error},
+        {"银卡", "1,0", "", "1", "输入的不是有效的数字，请重新输入！", ui::MsgStyle::Warning},
+        {"银卡", "", "0,8", "1", "输入的不是有效的数字，请重新输入！", ui::MsgStyle::Warning},
+        {"银卡", "", "", "0,9", "输入的不是有效的数字，请重新输入！", ui::MsgStyle::Warning},
+        {"银卡", "1234567890", "", "1", "初始积分不能大于999999999！", ui::MsgStyle::Warning},
     };
     // Compared again after the loop, so a refusal that still wrote a row would show up.
     const QString before = testsupport::DumpRows(Db());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         messages.clear();
-        EXPECT_EQ(AddLevel(c.name, c.points, c.goods, "1"), QDialog::Rejected);
+        EXPECT_EQ(AddLevel(c.name, c.points, c.goods, c.room), QDialog::Rejected);
         // Stops here if there is no message, since the next line reads messages[0].
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(messages[0].style, c.style);
     }
     EXPECT_EQ(testsupport::DumpRows(Db()), before);
+}
+
+TEST_F(Levels, AModifyWithARefusedNumberLeavesTheLevelAsItWas) {
+    const struct {
+        const char* points;
+        const char* goods;
+        const char* room;
+        const char* message;
+    } cases[] = {
+        {"1,0", nullptr, nullptr, "输入的不是有效的数字，请重新输入！"},
+        {nullptr, "0,8", nullptr, "输入的不是有效的数字，请重新输入！"},
+        {nullptr, nullptr, "0,9", "输入的不是有效的数字，请重新输入！"},
+        {"1234567890", nullptr, nullptr, "初始积分不能大于999999999！"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        messages.clear();
+        // The count goes from 2 to 3 each time, so a save in spite of the message would show.
+        EXPECT_EQ(ModifyLevel("金卡", c.points, c.goods, c.room, true, 3), QDialog::Rejected);
+        EXPECT_EQ(MessageTexts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(Level(QStringLiteral("金卡")), QStringLiteral("100|0.8|0.9|1|2"));
+    }
 }
 
 TEST_F(Levels, ALevelIsDeletedAfterTheQuestionAndItsMembersKeepItsName) {
@@ -221,16 +296,34 @@
     // 50 × 0.8 = 40. The beer line takes the goods ratio, not the room ratio of 0.9.
     EXPECT_EQ(ReadCheckoutLines()[0].amount, 40);
 
-    // Two bills settled today use the day's limit up.
-    for (const char* no : {"ZD202403100001", "ZD202403100002"})
+    const auto settleBill = [&](const char* no, const char* day) {
         Exec(QStringLiteral("insert into [结帐单] ([帐单号],[会员编号],[收款日期],[结帐状态]) "
-                            "values(?1,'8001','2024-03-10','已结帐')"),
-             {QString::fromLatin1(no)});
+                            "values(?1,'8001',?2,'已结帐')"),
+             {QString::fromLatin1(no), QString::fromLatin1(day)});
+    };
+    // The bill of the day before does not count, so one use of today is left.
+    settleBill("ZD202403090001", "2024-03-09");
+    settleBill("ZD202403100001", "2024-03-10");
+    enterCard();
+    EXPECT_EQ(syjzForm->Figures().memberNo, QStringLiteral("8001"));
+    // The second bill settled today uses the day's limit up.
+    settleBill("ZD202403100002", "2024-03-10");
     messages.clear();
     enterCard();
     // The first number is the level's limit, the second the settled bills found. It is 2 and not
-    // 3: entering the card earlier, without settling, did not count as a use.
+    // more: neither the bill of the day before nor entering the card earlier, without settling,
+    // counted as a use.
     EXPECT_EQ(MessageTexts(), QStringList{"此卡每天限制使用2次，今天已使用2次！"});
+    EXPECT_TRUE(syjzForm->Figures().memberNo.isEmpty());
+
+    // With the level raised to 3 uses the same card is taken again, at the level's new ratio:
+    // 50 × 0.6 = 30.
+    EXPECT_EQ(ModifyLevel("银卡", nullptr, "0.6", nullptr, true, 3), QDialog::Accepted);
+    enterCard();
+    EXPECT_EQ(syjzForm->Figures().memberNo, QStringLiteral("8001"));
+    ASSERT_EQ(ReadCheckoutLines().size(), 1u);
+    EXPECT_EQ(ReadCheckoutLines()[0].ratio, 0.6);
+    EXPECT_EQ(ReadCheckoutLines()[0].amount, 30);
 }
 
 }  // namespace
